When the book chooser picks a move, the ponder move it returns is never checked. A stored reply that is illegal after the chosen move is passed on as it stands, and so is an illegal first book move when no reply is stored. Return a ponder move only if it can be played after the chosen move, preferring the stored reply, then the book's most played legal move there. Otherwise return a code that names no move.

At the end of probe, choice.ponder starts as the stored ponder of the drawn BookMove. The only test it gets is is_special, which recognises codes that name no move, not moves that are illegal in the position. If the stored reply is special, the code plays choice.best, calls book.find on the resulting position and takes front().move from that list, again without a legality test. A book is outside input, and validate_move already treats the candidates that way, but the reply escapes the same scrutiny. An illegal ponder move is worse than none, because whoever ponders on it has to set up a position that cannot arise.

Legality of the reply can only be judged in the position after the chosen move, so do_move has to happen on every successful probe and not only when the stored reply is special. With the move made, one helper, expected_reply, settles the answer. It returns the stored reply if that is playable, otherwise the first playable move of the book's list for the position. The test inside it is the one candidates get: to_move gives something other than MOVE_NONE, the result is not special, and legal_input_move accepts it. The list from book.find is in the book's order, so the first playable entry is the most played legal one.

I considered calling validate_move for the reply, since it performs the same test. It also writes an error line for each illegal move, though, and it would do so for every stored reply that is merely absent, because MOVE16_NONE fails the test too. A missing reply is normal in a book, so the helper stays silent. The price of the new order is one extra do_move and undo_move when a reply is stored; the second book lookup still happens only when the stored reply cannot be used.

Take the start position with 7g7f chosen and 5e5d stored as the reply. Square 5e is empty, so that reply is illegal, yet the present code returns 5e5d. With the helper, a book list of 3c3d and 8c8d for the next position gives 3c3d, and no list at all gives MOVE16_NONE. If no reply is stored and the next list holds 5e5d ahead of 3c3d, the present code returns 5e5d and the new code returns 3c3d. A legal stored 3c3d comes back unchanged in both.

When nothing playable is found, a stored special code is returned as it is, because a mirrored book can carry a special code other than MOVE16_NONE and callers get that code today. Only an illegal stored reply turns into MOVE16_NONE. Tests should pin down the three example cases, the illegal reply with no following book position, and that the position's SFEN and key are the same before and after probe, now that the chosen move is always played and taken back. The choice of best and its value do not depend on any of this, since the reply is settled after the draw.

@@ -39,6 +39,22 @@
   const size_t before = moves.size();
   std::erase_if(moves, removed);
   return before - moves.size();
+}
+
+// The reply to expect in `pos`, the position after the chosen move: the stored one when it is legal there,
+// else the most played legal book move of the position, else a code that names no move.
+Move16 expected_reply(const Position& pos, Move16 stored, BookDB& book) {
+  // The test the candidates get, but silent: a book move without a stored reply is no error.
+  const auto playable = [&pos](Move16 move) {
+    const Move m = pos.to_move(move);
+    return m != MOVE_NONE && !is_special(m) && pos.legal_input_move(m);
+  };
+  if (playable(stored)) return stored;
+  if (const std::shared_ptr<BookMoveList> replies = book.find(pos); replies != nullptr) {
+    for (const BookMove& reply : replies->copy_moves())
+      if (playable(reply.move)) return reply.move;
+  }
+  return is_special(stored) ? stored : MOVE16_NONE;
 }
 
 }  // namespace
@@ -152,15 +168,12 @@
   }
 
   BookChoice choice{moves[chosen].move, moves[chosen].ponder, moves[chosen].value};
-  if (is_special(choice.ponder)) {
-    // No stored reply: the most played book move of the position after the chosen one.
-    const Move best = pos.to_move(choice.best);
-    const auto state = std::make_unique<StateInfo>();
-    pos.do_move(best, *state, pos.gives_check(best));
-    if (const std::shared_ptr<BookMoveList> next = book.find(pos); next != nullptr && !next->empty())
-      choice.ponder = next->copy_moves().front().move;
-    pos.undo_move(best);
-  }
+  // The reply is outside input too, and its legality shows only once the chosen move is made.
+  const Move best = pos.to_move(choice.best);
+  const auto state = std::make_unique<StateInfo>();
+  pos.do_move(best, *state, pos.gives_check(best));
+  choice.ponder = expected_reply(pos, choice.ponder, book);
+  pos.undo_move(best);
   return choice;
 }
 
